The test that kills a writer in the middle of WriteFileAtomic covers one situation: replacing a regular file that already exists. The function also promises to keep a symbolic link and write its target, even when that target does not exist yet, and to create a file without replacing one. No kill test exercises those promises, so a regression there could destroy a user's link or leave half a configuration behind. Please cover those situations with the same kind of kills, keep the present case as strict as it is, and confirm that an uninterrupted write leaves no temporary file behind.

The present test forks a child that calls WriteFileAtomic on config.json in an endless loop, kills it after a random delay, and then reads the file. It requires one of the markers "initial", "a" or "b" and mode 0600. Both the timed write before the rounds and the loop in the child pass path itself and true for replace. Every kill therefore lands on the replacement of a regular file that is already there.

The contract in config_file.hpp is wider than that. On POSIX systems a symbolic link at the path is followed, also one whose target does not exist yet, so that the link survives and its target is written. With replace false, the file must be put in place only when nothing is there. The header says that rename or link does this step on POSIX systems, so creating without replacement probably takes a different system call from the one that the test kills today.

The link case is the one I worry about most. Suppose WriteFileAtomic stopped following links and renamed its temporary file over link.json. The link would become a regular file, and config.json would keep its old content, whole and with a valid marker. Looking only at the content of config.json would not reveal this, so after each kill the test must also ask whether link.json is still a symbolic link.

The existing rounds already have the parts that are hard to get right: a delay scaled to the measured write time, a seed in the trace, a bounded wait for the child, and a count of leftover temporary files. I do not want copies of that body for each situation, because they would drift apart. I turn the body into checkKilledWriter, which takes a small Writer struct, and the existing test name stays as a call with the defaults. Wrapping the rounds in a loop over a table would also work, but separate tests give each situation its own name when it fails.

Writer has three independent flags. throughLink makes the child write to link.json, which points to config.json in the same folder. fresh makes the child unlink config.json before each write, so that each write starts without a file. replace is passed on to WriteFileAtomic. The defaults are false, false and true, which describe exactly what the child does now.

The unlink is necessary for creation with replace false. Without it, the timed write before the rounds would already have created the file, and each write in the child would fail because something is already there. The child would then spend its time in failing calls, and the kills would never interrupt a real creation. For the same reason the "initial" text must not be written beforehand when fresh is set, since the timed write with replace false would fail on it.

Starting from no file adds one legitimate outcome: the child may die after the unlink and before the new file is in place. Take a kill that leaves only a temporary file in the folder. Under the present lines ReadText returns an empty text for the missing config.json, which should give none of the three markers, so the assertion would stop with "torn file of 0 bytes". Under the new lines exists returns false, the content check is skipped for that round, and the temporary file still counts as a kill in the middle of a write.

That exception must not weaken the present case. The condition is !writer.fresh || exists(path), so a writer that replaces an existing file always goes through the content and mode checks, and a missing file still fails there. When fresh is set and the file does exist, it goes through the same checks. An implementation that wrote config.json in place would therefore still be caught as soon as a kill left a partial file, because such a file exists and has no valid marker.

For the link case, take a child that is killed while it writes version "b" through link.json. config.json must still hold a whole version, and is_symlink(link) must be true. In the two situations without a link, is_symlink returns false for the absent path, so comparing its result with writer.throughLink works for all four tests without a branch. The cleanup must now spare link.json as well as config.json. Otherwise it would delete the link and count it as evidence of an interrupted write.

That evidence also deserves a check of its own. The comment in the rounds says that a temporary file left behind shows a kill in the middle of a write, which holds only if a finished write leaves nothing. After the timed write I therefore count the entries in the folder and expect 1, or 2 with the link. I also require config.json to hold marker "a" at that point, which proves that a write through a link, including one that leads nowhere yet, reaches the target before any kill happens. Both checks come after writeTime is computed, so they do not lengthen the delays.

Two details follow from moving the body out of a TEST. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros return from the enclosing function, which is fine because checkKilledWriter returns void and each test does nothing after the call. Counting the directory entries uses std::distance, so <iterator> has to be included.

I leave out creation with replace false through a link that leads nowhere. The header describes the link and the refusal to replace separately, and I would rather not fix their combination in a test on the strength of a guess. The four tests repeat the same 20 rounds, with delays of up to 4 times the measured write time, so the additional running time stays proportional to the cost of a write. Each test also keeps the requirement that at least one kill lands inside a write, so a situation that stops exercising the interruption fails visibly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -41,23 +42,39 @@
   return parsed.value("marker", "");
 }
 
-TEST(WriteFileAtomic, KilledWriterLeavesOldOrNewFileWhole) {
+// How the writer that gets killed goes about its writes.
+struct Writer {
+  bool throughLink = false;  // writes to a symbolic link that leads to the file
+  bool fresh = false;        // starts each write with no file in place
+  bool replace = true;       // what it passes to WriteFileAtomic
+};
+
+// Kills a process that keeps writing the file, at random moments, and checks after each kill that
+// the file is whole (or missing, when the writer starts with none) and that a link is still a link.
+void checkKilledWriter(const Writer& writer) {
   support::TempDir dir;
   std::string path = dir / "config.json";
+  std::string link = dir / "link.json";
+  if (writer.throughLink) std::filesystem::create_symlink(path, link);
+  std::string written = writer.throughLink ? link : path;
   json configs = json::object();
   for (int i = 0; i < kConfigs; ++i) {
     std::string number = std::to_string(i);
     configs["c" + number] = {{"endpoint", "https://host-" + number + ".example/v1"},
                              {"default_project", std::string(10000, static_cast<char>('a' + i % 26))}};
   }
-  support::WriteText(path, json({{"configs", configs}, {"marker", "initial"}}).dump(2));
+  if (!writer.fresh) support::WriteText(path, json({{"configs", configs}, {"marker", "initial"}}).dump(2));
 
   // Two versions of the file, made beforehand so that the child spends its time writing.
   std::string a = json({{"configs", configs}, {"marker", "a"}}).dump(2);
   std::string b = json({{"configs", configs}, {"marker", "b"}}).dump(2);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(utils::WriteFileAtomic(path, a, true));
+  ASSERT_FALSE(utils::WriteFileAtomic(written, a, writer.replace));
   auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(wholeMarker(support::ReadText(path)), "a");
+  // A write that ran to its end leaves no temporary file, so one found below comes from a kill.
+  auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+  ASSERT_EQ(entries, writer.throughLink ? 2 : 1);
 
   std::random_device seed;
   unsigned seedValue = seed();
@@ -69,27 +86,58 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i) (void)utils::WriteFileAtomic(path, i % 2 ? a : b, true);  // killed mid-write
+      for (int i = 0;; ++i) {
+        if (writer.fresh) ::unlink(path.c_str());
+        (void)utils::WriteFileAtomic(written, i % 2 ? a : b, writer.replace);  // killed mid-write
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(reap(pid));
-    std::string text = support::ReadText(path);
-    std::string marker = wholeMarker(text);
-    ASSERT_TRUE(marker == "initial" || marker == "a" || marker == "b") << "torn file of " << text.size() << " bytes";
-    EXPECT_EQ(support::ModeOf(path), 0600u);
+    // A writer that starts with no file may be killed before it has put one in place.
+    if (!writer.fresh || std::filesystem::exists(path)) {
+      std::string text = support::ReadText(path);
+      std::string marker = wholeMarker(text);
+      ASSERT_TRUE(marker == "initial" || marker == "a" || marker == "b") << "torn file of " << text.size() << " bytes";
+      EXPECT_EQ(support::ModeOf(path), 0600u);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(link), writer.throughLink);
     // A temporary file left behind shows that the kill came in the middle of a write.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      if (entry.path() != path) {
+      if (entry.path() != path && entry.path() != link) {
         ++killedMidWrite;
         std::filesystem::remove(entry.path());
       }
     }
   }
-  RecordProperty("killed_mid_write", killedMidWrite);
+  testing::Test::RecordProperty("killed_mid_write", killedMidWrite);
   // The delays are scaled to the time of one write, so most kills land inside one; none at all
   // would mean this test no longer tests anything.
   EXPECT_GT(killedMidWrite, 0);
+}
+
+TEST(WriteFileAtomic, KilledWriterLeavesOldOrNewFileWhole) {
+  checkKilledWriter(Writer());
+}
+
+TEST(WriteFileAtomic, KilledWriterThroughALinkKeepsTheLink) {
+  Writer writer;
+  writer.throughLink = true;
+  checkKilledWriter(writer);
+}
+
+TEST(WriteFileAtomic, KilledWriterThroughALinkToNothingKeepsTheLink) {
+  Writer writer;
+  writer.throughLink = true;
+  writer.fresh = true;
+  checkKilledWriter(writer);
+}
+
+TEST(WriteFileAtomic, KilledWriterWithoutReplaceLeavesNoFileOrAWholeOne) {
+  Writer writer;
+  writer.fresh = true;
+  writer.replace = false;
+  checkKilledWriter(writer);
 }
 
 TEST(ReadConfigFile, APipeIsUnreadable) {
